ViewBench can measure only a single problem per invocation. If several are named on the command line, the last one silently wins, so comparing how the view's cost grows with the size of the run takes several invocations and manual copying. Let it accept any number of problem files, report on each as it does now, and finish with a side-by-side table when there is more than one. A problem that fails should be named and should not stop the others, but the exit status must still be 1. A problem file that does not exist should be refused with status 2 before any measuring starts.

The argument parser keeps a single string, `args.Problem`, and every argument that does not start with a dash is assigned to it. With `ViewBench small.txt large.txt`, the first assignment stores `small.txt`, the second overwrites it with `large.txt`, and the benchmark then measures `large.txt` alone. Nothing tells the user that `small.txt` was dropped. That is the worst kind of gap in a benchmark, because the output looks complete.

The question behind this tool is whether viewing a run stays cheap compared with producing it. One size answers that at one point only. The peak memory limit of 64 MB is even more interesting across sizes, since a view that stays flat and a view that creeps up with the run look the same from one measurement. So I want several problems in one invocation, with the figures next to each other at the end.

The parser side is small. `TBenchArgs` holds a vector of problems, and each positional argument is appended to it. `PROBLEM_85` can no longer be the member's initial value, because a named problem would then be measured in addition to the default instead of replacing it. I therefore add the default after the loop, and only when the vector is empty. An invocation without a problem still measures `PROBLEM_85`.

A mistyped path needs more care than it does today. At present the path goes to `fs::copy_file` inside `RunPairs`, which throws for a missing file, and `main` has no handler. With one problem that is ugly but immediate. With three problems, a typo in the third would discard the closing comparison after the first two had been measured in full. So the parser checks `fs::is_regular_file` for each problem, names the one that is not there, and returns false, which leads to the usage text and status 2. Regular files are also what `copy_file` needs, so a directory is refused in the same way.

For the measuring itself, the body of `main` is already the work for one problem: the pairs, the two single views, the report and the limits. I turn that body into `MeasureProblem`, which returns a `TResult`, and leave `main` with the loop and the verdict. The alternative would be to wrap the body of `main` in a loop. I reject it because each early `return 1` would have to become a `continue` with a flag beside it, and the closing table would still need a record of each problem.

I also considered leaving the program alone and looping over the problems in a shell script. That would mean parsing the printed medians back out of text to build the comparison. The numbers already exist here as doubles, so the table belongs here.

Each problem gets a folder of its own, `problem0`, `problem1` and so on, under the scratch directory. `RunPairs` names its folders `run0`, `run1` and so on, and keeps the last one for the single views. Without separate folders, the second problem would find the last run folder of the first still there, and `copy_file` would throw because `problem.txt` exists. Once a problem is finished, `main` removes its folder, whether it passed or not, so the output of earlier problems does not pile up on disk.

Failures of a program come in two places. When the solver or the default view exits with a nonzero status, `RunPairs` prints both statuses and gives up. That message now includes the problem, since with several of them a bare pair of statuses says little. The `--text` and `--all` views are checked too, but only after `fs::file_size` has been called on `all.html`. If the `--all` view fails without writing its page, that call throws before the check is reached. In a loop, this would take the remaining problems down with it.

I therefore move that check directly after the two views and give it a message with both statuses. There is one visible consequence: when the `--text` view fails, the medians of that problem are no longer printed, whereas today they appear and the program then returns 1 without a word. I think this is right, because a problem with a failed program is not a completed measurement, and the table says so in its row.

The limits keep their comparisons. A peak of 65536 KiB or more fails, and with `--check` a view median equal to or above the run median fails as well. For a peak of 65536 KiB, the present code prints that a view reached 64.0 MB and returns 1. The new code prints the same figure with the problem's path in front, records the result as not passed, and goes on to the next problem. At the end, `main` returns 1 if any result did not pass, so a later success cannot hide an earlier failure.

The table needs an explicit failure mark and not just the numbers. A peak of 65535 KiB passes, yet it is printed with one decimal as 64.0, exactly like the failing 65536. Likewise, with `--check`, a view slightly slower than its run can show a ratio of 1.00. `TResult` therefore carries `Passed` separately from `Measured`, and a row that was measured but missed a limit ends in `(FAILED)`. The problem's path is the last column, because paths vary in length and two problems may share a file name in different directories.

Take `small.txt` with medians of 0.500 s for the run and 0.200 s for the view, and `large.txt` with 2.000 s and 0.500 s. Today only the second is measured, with a view to run ratio of 0.25. Afterwards both reports appear in the order given, and the table shows ratios of 0.40 and 0.25 in neighbouring rows. With a single problem, the table is left out, as it would only repeat the report above it.

One side effect of looping concerns standard output. Today `main` prints its report after the last child has ended, whereas now children are started for the second problem after the first report has been printed. `RunTimed` forks, so text still in the parent's buffer would be copied into the child. That is probably harmless when the exec succeeds, but I flush after each problem, so it does not matter. It also means that someone piping the output to a file can see each report as soon as it is ready. The records that the parent keeps between problems are a few numbers and a path each, so they should not noticeably inflate the peak memory that a child inherits before its exec.

A test should pin down the command line and the exit status, not the timings. Two small problems should give two reports and a table with two rows in the same order, and one problem should give no table. A missing second file should give status 2 with that file named and no report at all. A first problem that the solver rejects, followed by a good one, should still produce the report of the good one, a row saying that a program failed, and status 1.

@@ -6,7 +6,10 @@
 // peak resident memory. Once, untimed, the text view and the page with
 // every grid (--all) are measured for memory too.
 //
-// Usage: ViewBench [--pairs N] [--check] [PROBLEM]
+// Usage: ViewBench [--pairs N] [--check] [PROBLEM...]
+// Several problems are measured one after the other, and a closing table sets
+// them side by side, to show how the view grows with the run. One that fails
+// does not stop the others, but the exit status is 1 all the same.
 // Any view whose peak memory reaches 64 MB fails it (exit status 1); with
 // --check, so does a view whose median wall time is not below the run's.
 #include <algorithm>
@@ -42,7 +45,7 @@
 struct TBenchArgs {
   int Pairs = 5;
   bool Check = false;
-  std::string Problem = PROBLEM_85;
+  std::vector<std::string> Problems;  // PROBLEM_85 when none is named
 };
 
 bool ParseBenchArgs(int argc, char** argv, TBenchArgs& args) {
@@ -53,11 +56,18 @@
     else if (arg == "--check")
       args.Check = true;
     else if (!arg.empty() && arg[0] != '-')
-      args.Problem = arg;
+      args.Problems.push_back(arg);
     else
       return false;
   }
-  args.Problem = fs::absolute(args.Problem).string();
+  if (args.Problems.empty()) args.Problems.push_back(PROBLEM_85);
+  for (std::string& problem : args.Problems) {
+    problem = fs::absolute(problem).string();
+    if (!fs::is_regular_file(problem)) {
+      std::fprintf(stderr, "ViewBench: no problem file %s\n", problem.c_str());
+      return false;
+    }
+  }
   return true;
 }
 
@@ -78,16 +88,17 @@
 
 // Solves and views the problem `pairs` times in folders run0, run1, ... of
 // `scratch`, keeping the last; false, with a message, when a program fails.
-bool RunPairs(const TBenchArgs& args, const fs::path& scratch, const std::string& errors, TPairs& pairs) {
+bool RunPairs(const TBenchArgs& args, const std::string& problem, const fs::path& scratch,
+              const std::string& errors, TPairs& pairs) {
   for (int p = 0; p < args.Pairs; ++p) {
     const fs::path run = scratch / ("run" + std::to_string(p));
     fs::create_directory(run);
-    fs::copy_file(args.Problem, run / "problem.txt");
+    fs::copy_file(problem, run / "problem.txt");
     const TProgramRun solved = RunTimed({LORVEX_PATH}, run.string(), "problem.txt\n", errors);
     const TProgramRun viewed = RunView(run, {}, errors);
     if (solved.ExitStatus != 0 || viewed.ExitStatus != 0) {
-      std::fprintf(stderr, "ViewBench: exit status %d (Lorvex), %d (view)\n", solved.ExitStatus,
-                   viewed.ExitStatus);
+      std::fprintf(stderr, "ViewBench: %s: exit status %d (Lorvex), %d (view)\n", problem.c_str(),
+                   solved.ExitStatus, viewed.ExitStatus);
       return false;
     }
     pairs.RunCpu.push_back(solved.CpuSeconds);
@@ -101,27 +112,39 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  TBenchArgs args;
-  if (!ParseBenchArgs(argc, argv, args)) {
-    std::fprintf(stderr, "usage: ViewBench [--pairs N] [--check] [PROBLEM]\n");
-    return 2;
-  }
-  TScratchDir scratch("viewbench");
-  const std::string errors = scratch / "stderr.txt";
+// What one problem came to, kept for the closing table.
+struct TResult {
+  std::string Problem;
+  int Reports = 0;
+  double Megabytes = 0;
+  double RunWall = 0, ViewWall = 0;  // medians
+  double PeakMb = 0;                 // the highest of all its views
+  bool Measured = false;             // false when a program failed
+  bool Passed = false;               // measured, and within the limits
+};
+
+// Measures `problem` in `folder`, which it creates, and prints its report.
+TResult MeasureProblem(const TBenchArgs& args, const std::string& problem, const fs::path& folder,
+                       const std::string& errors) {
+  TResult result;
+  result.Problem = problem;
+  fs::create_directory(folder);
   TPairs pairs;
-  if (!RunPairs(args, scratch.Path(), errors, pairs)) return 1;
-  const fs::path last = scratch.Path() / ("run" + std::to_string(args.Pairs - 1));
+  if (!RunPairs(args, problem, folder, errors, pairs)) return result;
+  const fs::path last = folder / ("run" + std::to_string(args.Pairs - 1));
   const TProgramRun text = RunView(last, {"--text", "-o", (last / "steps.txt").string()}, errors);
   const TProgramRun all = RunView(last, {"--all", "-o", (last / "all.html").string()}, errors);
+  if (text.ExitStatus != 0 || all.ExitStatus != 0) {
+    std::fprintf(stderr, "ViewBench: %s: exit status %d (--text), %d (--all)\n", problem.c_str(),
+                 text.ExitStatus, all.ExitStatus);
+    return result;
+  }
   const double page = static_cast<double>(fs::file_size(last / "steps.html"));
   const double allPage = static_cast<double>(fs::file_size(last / "all.html"));
 
   const double runCpu = Median(pairs.RunCpu), runWall = Median(pairs.RunWall);
   const double viewCpu = Median(pairs.ViewCpu), viewWall = Median(pairs.ViewWall);
-  std::printf("problem %s: %d reports, %.1f MB\n", args.Problem.c_str(), pairs.Reports,
+  std::printf("problem %s: %d reports, %.1f MB\n", problem.c_str(), pairs.Reports,
               static_cast<double>(pairs.Bytes) / 1e6);
   std::printf("medians of %d pairs      CPU s    wall s\n", args.Pairs);
   std::printf("  Lorvex (the run)     %7.3f   %7.3f\n", runCpu, runWall);
@@ -132,15 +155,57 @@
       "once: --text %.3f s wall, peak RSS %.1f MB; --all %.3f s wall, page %.1f MB, peak RSS %.1f MB\n",
       text.WallSeconds, static_cast<double>(text.PeakRssKib) / 1024, all.WallSeconds, allPage / 1e6,
       static_cast<double>(all.PeakRssKib) / 1024);
-  if (text.ExitStatus != 0 || all.ExitStatus != 0) return 1;
   const long peak = std::max({pairs.ViewPeak, text.PeakRssKib, all.PeakRssKib});
+  result.Reports = pairs.Reports;
+  result.Megabytes = static_cast<double>(pairs.Bytes) / 1e6;
+  result.RunWall = runWall;
+  result.ViewWall = viewWall;
+  result.PeakMb = static_cast<double>(peak) / 1024;
+  result.Measured = true;
   if (peak >= 64L * 1024) {
-    std::fprintf(stderr, "ViewBench: a view reached %.1f MB\n", static_cast<double>(peak) / 1024);
-    return 1;
+    std::fprintf(stderr, "ViewBench: %s: a view reached %.1f MB\n", problem.c_str(), result.PeakMb);
+    return result;
   }
   if (args.Check && viewWall >= runWall) {
-    std::fprintf(stderr, "ViewBench: the view took longer than the run\n");
-    return 1;
-  }
-  return 0;
-}
+    std::fprintf(stderr, "ViewBench: %s: the view took longer than the run\n", problem.c_str());
+    return result;
+  }
+  result.Passed = true;
+  return result;
+}
+
+// The problems side by side, in the order given, wall times only.
+void PrintTable(const std::vector<TResult>& results) {
+  std::printf("\n%7s %8s %7s %7s %6s %8s  %s\n", "reports", "MB", "run s", "view s", "ratio", "peak MB",
+              "problem");
+  for (const TResult& r : results) {
+    if (r.Measured)
+      std::printf("%7d %8.1f %7.3f %7.3f %6.2f %8.1f  %s%s\n", r.Reports, r.Megabytes, r.RunWall, r.ViewWall,
+                  r.ViewWall / r.RunWall, r.PeakMb, r.Problem.c_str(), r.Passed ? "" : "  (FAILED)");
+    else
+      std::printf("%-49s %s\n", "a program failed", r.Problem.c_str());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TBenchArgs args;
+  if (!ParseBenchArgs(argc, argv, args)) {
+    std::fprintf(stderr, "usage: ViewBench [--pairs N] [--check] [PROBLEM...]\n");
+    return 2;
+  }
+  TScratchDir scratch("viewbench");
+  const std::string errors = scratch / "stderr.txt";
+  std::vector<TResult> results;
+  bool passed = true;
+  for (const std::string& problem : args.Problems) {
+    const fs::path folder = scratch.Path() / ("problem" + std::to_string(results.size()));
+    results.push_back(MeasureProblem(args, problem, folder, errors));
+    passed = passed && results.back().Passed;
+    std::fflush(stdout);  // before the next problem's forks
+    fs::remove_all(folder);
+  }
+  if (results.size() > 1) PrintTable(results);
+  return passed ? 0 : 1;
+}
